When an expected transition list does not match what the recorders saw, expect_seen says too little. If the lengths differ, the failure gives only the two sizes, so nobody can tell which transition is missing or extra. If the lengths agree, each failure covers a single field of a single entry. A mismatch should show the recorded and expected lists side by side with the differing entries marked. It should also show the times of the last start_and_run, the end-of-run count and any captured console text. Which lists pass or fail must stay as it is.

expect_seen first checks that the recorded list and the expected list have the same length, and then compares them entry by entry. The length check is a bare ASSERT_EQ on the two sizes. When it fails, the function returns at once and the message holds two numbers. A stimuli test is about which signal changed, when and to what level, and none of that appears. The usual next step is to add temporary printing to the test and run it again.

Take the expected list {0, "A", 1, 1, 1}, {20, "A", 0, 1, 1}, {50, "B", 1, 1, 1}, which is the style the tests already use, and suppose the test calls start_and_run with at 0 and until 40. The recorders see two transitions. Today the failure says that got.size() is 2 and expected.size() is 3. With the new text, rows 0 and 1 show equal pairs, and row 2 is marked with a star and reads none on the recorded side and {50, "B", 1, 1, 1} on the expected side. Below the rows, the text says that the last run started at 0 and ran until 40, which explains the gap immediately.

Lists of equal length are better served, but they are still awkward. Suppose two signals change at time 20 and the recorder sees B before A, while the test expects A before B. The present loop reports two separate signal mismatches, one for each index. The reader has to work out from two isolated string comparisons that the entries are swapped. With both lists in view and both rows marked, the swap is obvious.

I print each transition in the brace form that the tests write, with the signal name in quotes. The reader can then match a row against the source of the test without translating it. It is also easy to turn a recorded row into an expectation once someone has decided that the recorded behaviour is right.

Precision matters here. Times are compared to within 1e-9, but a string stream prints six significant digits by default. A recorded time of 60.000000002 against an expected 60 fails the check, and by default both would print as 60, which would make the marked row look like a mistake. I set the precision to 12 digits, so that row shows 60.000000002 next to 60. Values such as 2.5 still print in their short form.

The marks have to agree with the checks. The loop compares the time to within 1e-9 and both deviations to within 1e-6, and it skips the delay deviation when the expected value is negative. same_transition applies the same rules, including that skip, so an expected -1 does not put a star on a row that passes. To keep the two from drifting apart, I name the tolerances once and use those names in the EXPECT_NEAR calls as well. Their values do not change.

The field checks stay in the loop, because they say which field is wrong and by how much. Replacing them with one comparison per entry would lose that detail. For the lists, I considered a SCOPED_TRACE around the loop, but it would build the text on every passing call and repeat it under every failing field. Streaming the text into each EXPECT would repeat it in the same way. Instead, the loop remembers whether any entry differed, and a single ADD_FAILURE after it carries the lists. A list that already fails therefore gets one more failure entry, and a list that passes gets none.

The length mismatch needs no second failure. The text is streamed into the existing ASSERT_EQ, which evaluates it only when the assertion fails. The rows run up to the longer of the two sizes. An index past the end of either list prints none on that side and always gets a star, so neither vector is read out of bounds. If nothing was recorded, every row reads none on the left. If the test expects no transitions but some arrived, every row reads none on the right.

The end-of-run count and the console text are already captured by the fixture, and they often explain why a list stops short: an END statement or a run-time error of the stimuli ends the run early. I print the count in every case, since zero is informative too. Console text is printed only when there is some. The simulator's progress lines begin with a carriage return, which would make a terminal overwrite its own output, so I turn carriage returns into line feeds in a copy. The captured string itself stays untouched, because tests read it and clear it through console().

The run times are not kept anywhere today, so start_and_run has to store at and until. It does this on entry, before the scheduler moves. Some tests probably call expect_seen after driving the run in another way, and for them the times would be meaningless. A flag records whether start_and_run has been called, and the line about the run is left out when it has not. SetUp clears the flag along with the other shared state, so one test cannot show the times of another. If a test calls start_and_run twice, the text gives the last pair, and it is labelled that way.

All of this stays inside the fixture's implementation. The helpers and the new state live in the unnamed namespace, the signature of expect_seen is the same, and the tests that call it compile as before. The only new includes are the standard headers for std::max and std::replace and for the string stream. The comment at the top of the file gains a sentence about the failure text, since that is where a reader looks to learn what the fixture offers.

A test of this should pin the verdict first: a matching list produces no failure, including one with a negative expected delay deviation. It should then check that a list one entry short fails with a starred row containing none, and that a list with one wrong level stars just that row. The googletest macros that intercept expected failures can check such text by substring, so the exact layout need not be fixed.

@@ -4,11 +4,14 @@
  * newest signal to a shared list, and run hooks capture console text and count end-of-run calls.
  * SetUp clears these shared lists and counters before every test, and expect_seen later compares
  * the recorded list entry by entry. The SIF helpers build declarations and statement trees and
- * serialize them with SifWriter, so tests can write a .sif without the editor.
+ * serialize them with SifWriter, so tests can write a .sif without the editor. When the lists
+ * differ, expect_seen shows them side by side with what is known of the run.
  */
 #include "stimuli_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "base/mem.h"
 
@@ -20,6 +23,15 @@
 std::string g_console;
 int g_end_calls = 0;
 std::vector<std::string> g_sets;
+// The times of the last start_and_run, for the failure text of expect_seen; they hold only while
+// g_started is set.
+bool g_started = false;
+double g_run_at = 0.0;
+double g_run_until = 0.0;
+
+// The tolerances of expect_seen, shared by its checks and the marks in its failure text.
+constexpr double kTimeTolerance = 1e-9;
+constexpr double kDeviationTolerance = 1e-6;
 
 // Logs each stimuli_set call as "name first second" for the tests to inspect, and always reports
 // success.
@@ -39,6 +51,49 @@
 
 void capture_console(const char* text) { g_console += text; }
 void count_end() { ++g_end_calls; }
+
+bool within(double a, double b, double tolerance) { return a == b || std::fabs(a - b) <= tolerance; }
+
+// True when the recorded transition a agrees with the expected b by the rules of expect_seen: a
+// negative expected delay deviation is not compared.
+bool same_transition(const Seen& a, const Seen& b) {
+    return within(a.time, b.time, kTimeTolerance) && a.signal == b.signal && a.level == b.level &&
+           within(a.deviation, b.deviation, kDeviationTolerance) &&
+           (b.delay_deviation < 0.0 || within(a.delay_deviation, b.delay_deviation, kDeviationTolerance));
+}
+
+// A transition as the tests write it: {time, "signal", level, deviation, delay deviation}. The
+// default six digits would hide differences just above the time tolerance.
+std::string transition_text(const Seen& s) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "{" << s.time << ", \"" << s.signal << "\", " << s.level << ", " << s.deviation << ", "
+        << s.delay_deviation << "}";
+    return out.str();
+}
+
+// Both lists side by side, one row per index, then what is known of the run.
+std::string comparison_text(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "recorded | expected (* marks a difference):\n";
+    const size_t rows = std::max(got.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool both = i < got.size() && i < expected.size();
+        out << (both && same_transition(got[i], expected[i]) ? "  " : "* ") << i << ": "
+            << (i < got.size() ? transition_text(got[i]) : "none") << " | "
+            << (i < expected.size() ? transition_text(expected[i]) : "none") << "\n";
+    }
+    if (g_started) out << "last run: started at " << g_run_at << ", run until " << g_run_until << "\n";
+    out << "end-of-run calls: " << g_end_calls << "\n";
+    if (!g_console.empty()) {
+        // Progress lines begin with a carriage return, which would overwrite the text on a terminal.
+        std::string text = g_console;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        out << "console:\n" << text << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -135,6 +190,7 @@
     g_console.clear();
     g_end_calls = 0;
     g_sets.clear();
+    g_started = false;
 }
 
 void StimuliBench::TearDown() { sim_reset_for_tests(); }
@@ -173,6 +229,9 @@
 }
 
 void StimuliBench::start_and_run(Element* stimuli, double at, double until) {
+    g_started = true;
+    g_run_at = at;
+    g_run_until = until;
     // The run first advances to the start time, and the stimuli element is then evaluated with
     // current pin 0, which is the start-up path. The transitions it schedules then play out until
     // the end time.
@@ -184,19 +243,25 @@
 
 void expect_seen(const std::vector<Seen>& expected) {
     const std::vector<Seen>& got = seen();
-    // The sizes must match before the entries are indexed. Times are compared to within 1e-9 and
-    // deviations to within 1e-6, and each failure names its transition index.
-    ASSERT_EQ(got.size(), expected.size());
+    // The sizes must match before the entries are indexed. Each failure of a field names its
+    // transition index.
+    ASSERT_EQ(got.size(), expected.size()) << comparison_text(got, expected);
+    bool all_same = true;
     for (size_t i = 0; i < expected.size(); ++i) {
         const Seen& a = got[i];
         const Seen& b = expected[i];
-        EXPECT_NEAR(a.time, b.time, 1e-9) << "transition " << i;
+        EXPECT_NEAR(a.time, b.time, kTimeTolerance) << "transition " << i;
         EXPECT_EQ(a.signal, b.signal) << "transition " << i;
         EXPECT_EQ(a.level, b.level) << "transition " << i;
-        EXPECT_NEAR(a.deviation, b.deviation, 1e-6) << "transition " << i;
+        EXPECT_NEAR(a.deviation, b.deviation, kDeviationTolerance) << "transition " << i;
         if (b.delay_deviation >= 0.0) {
-            EXPECT_NEAR(a.delay_deviation, b.delay_deviation, 1e-6) << "transition " << i;
+            EXPECT_NEAR(a.delay_deviation, b.delay_deviation, kDeviationTolerance) << "transition " << i;
         }
+        all_same = all_same && same_transition(a, b);
+    }
+    // The lists are shown once, after the failures of the single fields.
+    if (!all_same) {
+        ADD_FAILURE() << comparison_text(got, expected);
     }
 }
 
